Simplify the internals of the standard output and standard error line queues. Today the two accessors are copies of each other that differ only in the descriptor. A queue can exist with no valid descriptor and no writer until a separate function completes it, and its state is open to any function that holds a reference. Whether everything has been written is tracked twice, by a flag and by the count of waiting bytes. We want a queue that is complete once constructed and one record of outstanding work. Callers should see the same output, limits and flush behaviour.

The code here keeps one queue per descriptor and drains it with a detached thread. `LineQueue` is a plain struct, and everything that gives it meaning lives in free functions: `write_lines`, `start_queue`, `queue_line` and `wait_until_written`. Each of them except `start_queue` reaches into the mutex, the condition variable and the deque directly, so the locking rules are a convention between three functions and not a property of the type.

The default state of the struct is also a weak point. `fd` starts at -1, and it becomes useful only when `start_queue` assigns the real descriptor and starts the thread. A queue created in any other way would accept lines that no thread ever writes. Nothing does that now, but the type permits it, and a constructor that takes the descriptor and starts the writer rules it out.

The second awkwardness is the `writing` flag. The writer moves the front line out of the deque before it writes, so an empty deque does not prove that the work is finished, and the flag covers that gap. However, `waiting_bytes` covers it already: the size is added when the line is queued and subtracted only after `write_all` returns. While a line is being written its bytes are still counted, so a count of zero says what the deque and the flag say together.

Take the 22-byte text "Started server failed\n", which the server's main function reports just before it flushes. Under the present lines the count becomes 22 and the deque holds one line. When the writer takes it, the deque is empty, `writing` is true and the count is still 22. After the write the count is 0 and the flag is false, and the flush wakes. Under the new lines the count goes through the same values, 22 and then 0, and the flush waits for the 0 alone.

A large report shows that the bound is unaffected. `MAX_WAITING_BYTES` is 1048576. If a text of 3000000 bytes arrives while nothing waits, the check compares 0 with the bound and accepts it, in the present code and in the new code. A further line that arrives before the large one is written finds 3000000 waiting and is dropped in both. The comparison stays a strict greater-than, so a count of exactly 1048576 still admits one more line.

Relying on the count alone makes its accuracy matter more. At present `queue_line` adds the size first and calls `push_back` second. If `push_back` throws for lack of memory, the count keeps bytes that belong to no line. Today this only brings the bound closer, because the flush does not look at the count. With the new condition it would make every later flush run to its deadline. I therefore append first and then add `lines.back().size()`, so a failed append leaves the count alone. Both steps happen under the lock, so the writer cannot observe the moment between them.

An empty text is the one input for which the two conditions differ. It puts an entry in the deque but adds 0 to the count, so a flush may return before the writer has removed that entry. There are no bytes to write for it, so the output is the same. The writer itself still waits for a non-empty deque and not for a non-zero count, which means that empty entries are removed as before and cannot hold up the lines behind them.

I considered leaving the line at the front of the deque during the write and removing it afterwards, which would also make the flag unnecessary. That works, because `push_back` on a deque keeps references to existing elements valid. But the writer would then use a reference into shared state while the lock is released, and every reader would have to recall that guarantee. Moving the string out and using the counter that exists already needs no such argument.

Starting a thread in a constructor deserves care, because the thread can run before the constructor returns. Here the thread starts in the constructor body, after all members are initialised, and the class has no derived classes whose parts could still be missing. If `std::thread` throws, no writer exists, the `new` expression releases the memory, and the exception leaves the accessor as it does today. The function-local static then stays uninitialised, so the next call tries again.

The two accessors become one function template whose parameter is the descriptor. Each instantiation has its own function-local static, so standard output and standard error keep separate queues and separate threads, and each queue still starts on first use. A single function with a run-time descriptor would need a lookup table or a branch, which is more machinery than two fixed descriptors justify. The queue stays deliberately leaked, and the comment that explains why moves to the place where it is now allocated.

The public functions keep their signatures and only call the members instead. `flush_diagnostics` still computes one deadline and waits for standard output first and standard error second, so the limit covers both together and not each one separately. `write_lines` stays `noexcept`, and the comment above it remains true, since it still only moves a string, pops from the deque and takes the lock.

Existing tests that write and then flush with a limit of five seconds probably exercise most of this already. What a test should pin down is that a flush does not return while a line has been taken from the deque but is still being written. A pipe that is filled and then read slowly would show this: the flush should return only after the last byte is accepted, or at its limit. A second useful case is a text larger than the bound, which should arrive whole.

@@ -16,13 +16,25 @@
 
 constexpr size_t MAX_WAITING_BYTES = 1 << 20;
 
-struct LineQueue {
-  int fd = -1;
+// The lines that wait for one descriptor, and the detached thread that writes them there.
+class LineQueue {
+ public:
+  explicit LineQueue(int descriptor) : fd(descriptor) {
+    std::thread([this] { write_lines(); }).detach();
+  }
+
+  void push(std::string line);
+  void wait_until_written(std::chrono::steady_clock::time_point deadline);
+
+ private:
+  void write_lines() noexcept;
+
+  int fd;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> lines;
+  // Counts a line until it is written, so zero means that nothing is left to write.
   size_t waiting_bytes = 0;
-  bool writing = false;
 };
 
 // A short write to a pipe is continued; a closed pipe loses the line, never the process.
@@ -36,69 +48,56 @@
 }
 
 // Nothing in it throws (moving a string, a deque's pop, the lock), so the writer never ends.
-void write_lines(LineQueue& queue) noexcept {
-  std::unique_lock lock(queue.mutex);
+void LineQueue::write_lines() noexcept {
+  std::unique_lock lock(mutex);
   for (;;) {
-    queue.changed.wait(lock, [&] { return !queue.lines.empty(); });
-    std::string line = std::move(queue.lines.front());
-    queue.lines.pop_front();
-    queue.writing = true;
+    changed.wait(lock, [this] { return !lines.empty(); });
+    std::string line = std::move(lines.front());
+    lines.pop_front();
     lock.unlock();
-    write_all(queue.fd, line);
+    write_all(fd, line);
     lock.lock();
-    queue.waiting_bytes -= line.size();
-    queue.writing = false;
-    queue.changed.notify_all();
+    waiting_bytes -= line.size();
+    changed.notify_all();
   }
 }
 
-LineQueue* start_queue(int fd) {
+template <int FD>
+LineQueue& line_queue() {
   // Never destroyed: the detached writer may still be blocked on the pipe at exit.
-  auto* queue = new LineQueue;
-  queue->fd = fd;
-  std::thread([queue] { write_lines(*queue); }).detach();
-  return queue;
-}
-
-LineQueue& stdout_queue() {
-  static LineQueue* queue = start_queue(STDOUT_FILENO);
+  static auto* queue = new LineQueue(FD);
   return *queue;
 }
 
-LineQueue& stderr_queue() {
-  static LineQueue* queue = start_queue(STDERR_FILENO);
-  return *queue;
+void LineQueue::push(std::string line) {
+  std::lock_guard lock(mutex);
+  // Bounded by waiting bytes rather than line size, so that one report larger than the bound
+  // (git's whole output) still reaches a front end that reads.
+  if (waiting_bytes > MAX_WAITING_BYTES) return;
+  lines.push_back(std::move(line));
+  waiting_bytes += lines.back().size();
+  changed.notify_all();
 }
 
-void queue_line(LineQueue& queue, std::string line) {
-  std::lock_guard lock(queue.mutex);
-  // Bounded by waiting bytes rather than line size, so that one report larger than the bound
-  // (git's whole output) still reaches a front end that reads.
-  if (queue.waiting_bytes > MAX_WAITING_BYTES) return;
-  queue.waiting_bytes += line.size();
-  queue.lines.push_back(std::move(line));
-  queue.changed.notify_all();
-}
-
-void wait_until_written(LineQueue& queue, std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock lock(queue.mutex);
-  queue.changed.wait_until(lock, deadline, [&] { return queue.lines.empty() && !queue.writing; });
+void LineQueue::wait_until_written(std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(mutex);
+  changed.wait_until(lock, deadline, [this] { return waiting_bytes == 0; });
 }
 
 }  // namespace
 
 void write_stdout(std::string text) {
-  queue_line(stdout_queue(), std::move(text));
+  line_queue<STDOUT_FILENO>().push(std::move(text));
 }
 
 void write_stderr(std::string text) {
-  queue_line(stderr_queue(), std::move(text));
+  line_queue<STDERR_FILENO>().push(std::move(text));
 }
 
 void flush_diagnostics(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  wait_until_written(stdout_queue(), deadline);
-  wait_until_written(stderr_queue(), deadline);
+  line_queue<STDOUT_FILENO>().wait_until_written(deadline);
+  line_queue<STDERR_FILENO>().wait_until_written(deadline);
 }
 
 }  // namespace brackwen
